A TComboBoxColor does not always get its old width back. Calling showPopup on a box without items leaves it widened, and a box with a maximum width can end up narrower after its list closes. Both should keep their closed width, and a capped box should open by the full widening, beyond its maximum if necessary, with that maximum restored on closing.

The box is widened by 300 pixels while its list is open, and the same amount is taken off again when the list closes. That only works if every widening takes full effect and is followed by a narrowing. Two cases break this. In showPopup the guard checks only m_Aufgeklappt, so a box without items also sets the flag and is widened. QComboBox opens no list when there are no items, so no closing follows that could undo the widening. In Breite_Aendern a box that is not of fixed width goes through resize, which Qt caps at maximumWidth().

With numbers: an empty box of 200 pixels becomes 500 pixels wide on showPopup and stays so, with m_Aufgeklappt still true. A box of 200 pixels with a maximum of 400 asks for 500, gets 400, and the later difference of -300 leaves it at 100, unless its minimum width stops it earlier. With the new lines the empty box stays at 200 and its flag stays false. The capped box goes to 500 with a maximum of 700, then back to 200 with a maximum of 400.

For the empty box I return before the flag is set. Widening first and undoing it after the base call would also work, but it would still raise the box over its siblings for nothing. For the capped box, remembering the closed width would need a new member. Moving the maximum by the same Differenz needs no extra state, and it matches what setFixedWidth already does for fixed boxes. Neu is computed before the maximum changes, so the clamping that setMaximumWidth causes while narrowing does not distort the result. A box without a maximum reports QWIDGETSIZE_MAX, and that value has to stay untouched.

One side effect is that setMaximumWidth notifies a surrounding layout, just as setFixedWidth does, so a capped box inside a layout deserves a look while its list is open. A test should call showPopup on an empty box and expect the same width and Aufgeklappt() false. Another should open and close a box of 200 with a maximum of 400 and check both values in each state. Fixed and unlimited boxes should behave as they do today.

@@ -271,6 +271,10 @@
 
 void TComboBoxColor::showPopup()
 {
+    // QComboBox opens no list for a box without items, so no hide event would follow to narrow the
+    // box again.
+    if (count() == 0)
+        return;
     // The guard keeps a second showPopup while the list is open from widening the box twice.
     if (!m_Aufgeklappt) {
         m_Aufgeklappt = true;
@@ -303,10 +307,16 @@
 {
     const int Neu = width() + Differenz;
     // A box of fixed width would ignore resize, so its fixed width is set anew.
-    if (minimumWidth() == maximumWidth())
+    if (minimumWidth() == maximumWidth()) {
         setFixedWidth(Neu);
-    else
+    } else {
+        // A maximum width would cut the widening short, and the narrowing would then take away
+        // more than was added, so the limit moves along with the width. For example, 200 of at
+        // most 400 pixels become 500 of at most 700, and then 200 of at most 400 again.
+        if (maximumWidth() < QWIDGETSIZE_MAX)
+            setMaximumWidth(maximumWidth() + Differenz);
         resize(Neu, height());
+    }
     // Only when widening: raise lifts the box above the sibling widgets it now overlaps.
     if (Differenz > 0)
         raise();
